From Python, ProcessModelMarker accepts one model with a list of markers, but not a list of models with one marker. The call fails with a TypeError until the marker is wrapped in a list. ProcessMarkerFormula has the same gap in both directions: one marker with several formulas, and several markers with one formula. Please accept these combinations, for ProcessModelMarker both with and without a separate model image. Each should give exactly what the call gives today when the single record is passed as a one-element list. Calls that work today must behave as before.

The bindings mirror the engine's entry points as pybind11 overloads, and the set is uneven. ProcessModelMarker has an overload with a single CRecipeModel next to a Markers list, and one with Models next to Markers, but nothing that takes Models next to a single CRecipeMarker. ProcessMarkerFormula takes Markers with Formulas, but it has no form where only one of the two is a list. These are ordinary requests: one formula that combines several markers is probably the most natural use of a formula at all.

The cause is simply that no registered signature fits. With an engine e, a source image, two models a and b and one marker k, e.ProcessModelMarker(source, [a, b], k) finds no match, because k is not a sequence and cannot become a Markers vector, so pybind11 raises TypeError. The caller has to write [k]. With two markers k1 and k2 and one formula f, e.ProcessMarkerFormula(measured, [k1, k2], f) fails in the same way until f becomes [f].

I add the four missing signatures and let each one use the core call that already takes a list for both records. ProcessModelMarker with models and markers, and ProcessMarkerFormula with markers and formulas, are both called from this file today, so I rely on no new core function. The single record becomes a vector of length 1, built with the count constructor, as in const Markers rk(1, marker). After the change, the first example reaches the core with models holding a and b and rk holding a copy of k, which is the same input that [a, b] and [k] give now. Equality with the wrapped call therefore follows from the construction, and I don't have to assume anything about how the core treats a lone record.

The copy matters for threading as well. A const CRecipeMarker& argument refers to the caller's Python object, and Run lets go of the GIL, so another thread could change that object during the computation. Building the vector before Run copies the record while the GIL is still held. The list argument needs nothing more, because it already arrives as a vector of its own for this call. The existing overload with one model and a marker list explains this pattern in a comment. I extend that comment to say that the copy goes into a list of one where the core call takes a list.

I consider two other approaches. Registering an implicit conversion from a record to a list would be shorter, but it would affect every function that takes such a list, well beyond these two methods. Merging the overloads into one that accepts either a record or a list would change the signatures that callers know today. Separate overloads with the existing keyword names keep the style: models with marker, marker with formulas, and markers with formula all read naturally as keyword calls.

Overload order needs some care, because the new signatures have the same number of arguments as existing ones. I register each new one after the list-and-list form of the same method, so an existing form that fits is tried first. A list doesn't fit a record parameter and a record doesn't fit a list parameter, so the combinations should not compete. That would only be different if the record types had an implicit conversion from a sequence, which is probably not the case but is worth checking where they are bound.

Edge cases follow the list forms. An empty models list with one marker behaves like the same empty list with [marker]. None in place of the single record still doesn't bind, because the parameter is a reference. What callers will notice is that four argument combinations which raise TypeError today now run, and that the generated signature help lists them.

A test should run each new combination and its wrapped equivalent on two fresh engines with the same inputs, then compare the return codes and the results. It should cover ProcessModelMarker with and without model_image, and both directions of ProcessMarkerFormula, each by position and by keyword. It is also worth repeating one existing list-and-list call, to pin down that it still resolves as before.

@@ -289,7 +289,8 @@
             [](Engine& e, const Image* source, const CRecipeModel& model, const Markers& markers) {
                 Copied s(source);
                 // A single record is copied by hand, while the marker list already came as its own
-                // vector; other overloads that mix the two follow this pattern.
+                // vector; other overloads that mix the two follow this pattern. Where the core call
+                // takes a list for the single record too, the copy goes into a list of one.
                 const CRecipeModel rm(model);
                 return Run(e, [&](CEdgeTriangle& c) { return c.ProcessModelMarker(s.get(), rm, markers); });
             },
@@ -301,6 +302,15 @@
                 return Run(e, [&](CEdgeTriangle& c) { return c.ProcessModelMarker(s.get(), models, markers); });
             },
             py::arg("source"), py::arg("models"), py::arg("markers"))
+        .def(
+            "ProcessModelMarker",
+            [](Engine& e, const Image* source, const Models& models, const CRecipeMarker& marker) {
+                Copied s(source);
+                // Same core call as for two lists, so the result is that of passing [marker].
+                const Markers rk(1, marker);
+                return Run(e, [&](CEdgeTriangle& c) { return c.ProcessModelMarker(s.get(), models, rk); });
+            },
+            py::arg("source"), py::arg("models"), py::arg("marker"))
         .def(
             "ProcessModelMarker",
             [](Engine& e, const Image* modelImage, const Image* source, const CRecipeModel& model,
@@ -329,6 +339,16 @@
                            [&](CEdgeTriangle& c) { return c.ProcessModelMarker(mi.get(), s.get(), models, markers); });
             },
             py::arg("model_image"), py::arg("source"), py::arg("models"), py::arg("markers"))
+        .def(
+            "ProcessModelMarker",
+            [](Engine& e, const Image* modelImage, const Image* source, const Models& models,
+               const CRecipeMarker& marker) {
+                Copied mi(modelImage), s(source);
+                const Markers rk(1, marker);
+                return Run(e,
+                           [&](CEdgeTriangle& c) { return c.ProcessModelMarker(mi.get(), s.get(), models, rk); });
+            },
+            py::arg("model_image"), py::arg("source"), py::arg("models"), py::arg("marker"))
         .def("ProcessMarkerFormula",
              [](Engine& e) { return Run(e, [](CEdgeTriangle& c) { return c.ProcessMarkerFormula(); }); })
         .def(
@@ -349,6 +369,23 @@
                 return Run(e, [&](CEdgeTriangle& c) { return c.ProcessMarkerFormula(mi.get(), markers, formulas); });
             },
             py::arg("measured"), py::arg("markers"), py::arg("formulas"))
+        .def(
+            "ProcessMarkerFormula",
+            [](Engine& e, const Image* measured, const CRecipeMarker& marker, const Formulas& formulas) {
+                Copied mi(measured);
+                // This overload and the next one also use the core call for two lists.
+                const Markers rk(1, marker);
+                return Run(e, [&](CEdgeTriangle& c) { return c.ProcessMarkerFormula(mi.get(), rk, formulas); });
+            },
+            py::arg("measured"), py::arg("marker"), py::arg("formulas"))
+        .def(
+            "ProcessMarkerFormula",
+            [](Engine& e, const Image* measured, const Markers& markers, const CRecipeFormula& formula) {
+                Copied mi(measured);
+                const Formulas rf(1, formula);
+                return Run(e, [&](CEdgeTriangle& c) { return c.ProcessMarkerFormula(mi.get(), markers, rf); });
+            },
+            py::arg("measured"), py::arg("markers"), py::arg("formula"))
         .def("ProcessTriangle",
              [](Engine& e) { return Run(e, [](CEdgeTriangle& c) { return c.ProcessTriangle(); }); })
         .def(
